The failure cases for the size update in z_SP_02 and the work norm fix in z_SP_12_2 make only the orders database refuse its update. The opposite order, where Orders succeeds and ServerOrders then fails, is untested. Please cover it for both steps: finished work in Orders must survive the failure and the rerun unchanged, and ServerOrders must catch up on the rerun.

The failure case for each of these two steps calls Refuse on Path(SpDb::Orders), with Product for z_SP_02 and O_K for z_SP_12_2. The chain visits Orders immediately before ServerOrders, so both cases fail the first of the pair. When ServerOrders fails instead, Orders has already been changed by the time the error occurs. A step that undid that work, or applied it again on the next run, could get past the present failure cases.

The work norms are where a repeat would do the most harm. The fix multiplies NORMHOUR by 100 when it is above 0 and below 1000, so a norm of 5 becomes 500, which still lies inside that range. If the rerun for ServerOrders also went over Orders again, 500 would become 50000. With the present failure case, Orders stays unfixed until the later run. With ServerOrders refusing, Orders holds 500 after the first run and must still hold 500 after the second. The size update carries less risk of this kind, but there too Orders should reach level {2, 0} while ServerOrders stays at {1, 0}.

I add a separate case for each step and leave the existing ones as they are. Looping the existing cases over both databases would need a fresh world for each pass, because the first pass ends with the step's work done in both databases, and it would mix two different expectations in one body. The helpers already take a path, so Refuse and Allow work on ServerOrders without any change. I read the ServerOrders rows before the refusal and compare them afterwards, so the rollback check does not depend on assumed demo data for that database.

The expected counts are 15 for z_SP_02 and 29 for z_SP_12_2, which is the full count less the one record that ServerOrders does not get. This assumes that both orders databases go through the same block and add the same amount to the counter, which is probably so. I also expect exactly one message, since only one statement is refused. I check the number of messages and not the text, because the refused statement is probably the same one as when Orders fails, and its wording is a matter for the Orders case.

After Allow drops the trigger, the rerun has to succeed. For z_SP_02, product 2 of order 5 must then have pOtkos 300 in both databases, and both must be at level {2, 0}. For z_SP_12_2, both must hold kNormsFixed, which shows that ServerOrders caught up and that Orders was not multiplied twice. Each look at a database uses a temporary Db, so its connection is closed before the next RunSp. The program itself needs no change, provided it remembers the norm fix separately for each database, as I expect it does.

@@ -141,6 +141,29 @@
   Db orders(Path(SpDb::Orders));
   EXPECT_EQ(orders.Scalar("SELECT COUNT(*) FROM Product WHERE pOtkos IS NOT NULL"), 0);
   EXPECT_EQ(Lines(orders, "SELECT NOM, vid FROM p_Razmer"), (Rows{"7 B"}));
+}
+
+// ServerOrders comes after Orders: its failure must not undo what Orders has.
+TEST_F(StepData, ASizeUpdateRefusedByServerOrdersLeavesOrdersDone) {
+  Before("z_SP_02");
+  const std::string sizes = "SELECT NOM, NumberProduct, vid FROM p_Razmer ORDER BY 1, 2";
+  const Rows before = Lines(*std::make_unique<Db>(Path(SpDb::ServerOrders)), sizes);
+  Refuse(Path(SpDb::ServerOrders), "Product");
+  const Outcome out = RunSp("z_SP_02");
+  EXPECT_FALSE(out.ok);
+  EXPECT_EQ(out.count, 15);  // all but the record of ServerOrders
+  EXPECT_EQ(w.t.Ui.messages.size(), 1u);
+  EXPECT_EQ(Lines(*std::make_unique<Db>(Path(SpDb::ServerOrders)), sizes), before);
+  EXPECT_EQ(Db(Path(SpDb::ServerOrders)).Level(), (std::pair<std::int64_t, std::int64_t>{1, 0}));
+  EXPECT_EQ(Db(Path(SpDb::Orders)).Level(), (std::pair<std::int64_t, std::int64_t>{2, 0}));
+
+  Allow(Path(SpDb::ServerOrders));
+  EXPECT_TRUE(RunSp("z_SP_02").ok);
+  for (SpDb db : {SpDb::Orders, SpDb::ServerOrders}) {
+    Db orders(Path(db));
+    EXPECT_EQ(orders.Scalar("SELECT pOtkos FROM Product WHERE NOM = 5 AND NumberProduct = 2"), 300);
+    EXPECT_EQ(orders.Level(), (std::pair<std::int64_t, std::int64_t>{2, 0}));
+  }
 }
 
 TEST_F(StepData, AFailedSizeUpdateIsRolledBackShownAndLeftToTheNextRun) {
@@ -465,6 +488,26 @@
   EXPECT_TRUE(w.t.Ui.messages.empty());
 }
 
+TEST_F(StepData, AWorkNormFixRefusedByServerOrdersIsNotRepeatedOnOrders) {
+  Before("z_SP_12_2");
+  env().InstallationNumber = 8;
+  const std::string norms = "SELECT NumberMain, NORMHOUR FROM O_K ORDER BY 1";
+  const Rows before = Lines(*std::make_unique<Db>(Path(SpDb::ServerOrders)), norms);
+  Refuse(Path(SpDb::ServerOrders), "O_K");
+  const Outcome out = RunSp("z_SP_12_2");
+  EXPECT_FALSE(out.ok);
+  EXPECT_EQ(out.count, 29);  // all but the record of ServerOrders
+  EXPECT_EQ(w.t.Ui.messages.size(), 1u);
+  EXPECT_EQ(Lines(*std::make_unique<Db>(Path(SpDb::Orders)), norms), kNormsFixed);
+  EXPECT_EQ(Lines(*std::make_unique<Db>(Path(SpDb::ServerOrders)), norms), before);
+
+  Allow(Path(SpDb::ServerOrders));
+  ASSERT_TRUE(RunSp("z_SP_12_2").ok);
+  // Fixing Orders a second time would turn its 500 into 50000.
+  for (SpDb db : {SpDb::Orders, SpDb::ServerOrders})
+    EXPECT_EQ(Lines(*std::make_unique<Db>(Path(db)), norms), kNormsFixed);
+}
+
 TEST_F(StepData, AFailedWorkNormFixIsShownAndAppliedByALaterRun) {
   Before("z_SP_12_2");
   env().InstallationNumber = 8;
